`papyron-util help -d`, with the directory forgotten, is parsed as if the directory were named `--help`. The user gets neither the help nor a word about the missing value. It should be refused for the missing directory, just as `papyron-util help show -d` is.

`arguments_to_parse` rewrites the help forms before CLI11 sees them. When a command follows `help`, `--help` goes directly after that command's name, so any later arguments stay behind it. When no command follows, `--help` goes to `args.end()`, behind whatever options the user typed. That is harmless after a complete option, but `-d` needs a value, and CLI11 gives an option that requires one the next argument even if it begins with a dash.

Take `{papyron-util, help, -d}`. After the erase, the search from index 1 should find no command, because `-d` is an option with nothing after it. The present lines then produce `{papyron-util, -d, --help}`: `--help` becomes the directory, the help flag is never set, and the parser probably complains about a missing command instead. With `--help` put where `help` stood, the parser gets `{papyron-util, --help, -d}`. Now `-d` is last and has no value, which CLI11 reports as an argument error before it acts on the help flag. `{papyron-util, help, show, -d}` becomes `{papyron-util, show, --help, -d}` both before and after, so the two forms now agree.

I could look for a trailing `-d` or `--directory` here and report it myself, but that would repeat knowledge of the options that belongs to the parser. Using the position of `help` needs no such knowledge. That position has to be saved before `word` is overwritten by the second search, and it is always a valid insertion point, because erasing one element leaves at least that many in front of it.

Plain `help` still becomes `{papyron-util, --help}`, and `help --json` still leads to the tool's help, since CLI11 handles the help flag only after reading all the arguments. The comment that says `--help` goes at the end has to change too. Tests should pin down `help -d` and `help --directory` as usage errors about the directory, and `help`, `help --json` and `help show` as still printing help.

@@ -88,7 +88,8 @@
 }
 
 /// The arguments the parser is given: "help" alone becomes --help, "help COMMAND" becomes
-/// COMMAND --help. Empty, with the text in errors, when the command word is no command.
+/// COMMAND --help. What follows help, or COMMAND when there is one, then follows --help. Empty,
+/// with the text in errors, when the command word is no command.
 std::vector<std::string> arguments_to_parse(std::vector<std::string> args,
                                             const std::vector<std::string>& names,
                                             std::string& errors) {
@@ -100,11 +101,13 @@
     if (word && word->word == "help") {
         // With {papyron-util, help, show} the erase leaves {papyron-util, show}; the second search
         // starts where help stood and finds show at 1, so --help goes in at 2. With help alone
-        // nothing is found and --help goes at the end.
-        args.erase(args.begin() + static_cast<std::ptrdiff_t>(word->index));
-        word = command_word(args, word->index);
-        args.insert(word ? args.begin() + static_cast<std::ptrdiff_t>(word->index + 1) : args.end(),
-                    "--help");
+        // nothing is found and --help goes where help stood. It must not go at the end: in
+        // {papyron-util, help, -d} the -d lacks its value and would take --help for the directory.
+        const std::size_t help_index = word->index;
+        args.erase(args.begin() + static_cast<std::ptrdiff_t>(help_index));
+        word = command_word(args, help_index);
+        const std::size_t flag_index = word ? word->index + 1 : help_index;
+        args.insert(args.begin() + static_cast<std::ptrdiff_t>(flag_index), "--help");
     }
     // After "help COMMAND" word is already COMMAND, so a mistyped name is caught here in both
     // forms, before CLI11 sees it.
